The interpretation benchmarks time the statement rules and the Minnesota coding on a single record, one with left ventricular hypertrophy, a first-degree AV block and premature beats. That record is chosen so that most rules run to their end, so the figures say nothing about an ordinary ECG.

Please let all three benchmarks also run on an unremarkable adult record with the same patient data and heart rate, so the two costs can be compared. The name of each result should say which record was timed. The values of the existing record must stay as they are.

All three benchmarks start from the same call, measuredRecord(), which takes no argument and always returns the same state: PR 112 samples, QRS 52, QT 200, a T axis of 150 degrees and two ventricular premature beats. The opening comment says why: the findings are chosen so that most rules run to their end. That makes the present figures something close to a worst case.

An unremarkable tracing is a different workload. A rule that asks for a wide QRS, a deep Q wave or a depressed ST segment can probably give up at its first condition when nothing is abnormal. Someone who speeds up that early path, or slows it down, gets no signal from the present benchmarks. The need is therefore a second input for the same three timings, not a new kind of timing.

The values that depend on the ECG sit in two places today. The amplitudes are in kLeads, while the intervals, axes, positions and premature beats are literals inside measuredRecord(). The five positions even occur twice, once in the global fields and once in a marks array inside the lead loop, with a comment asking for both to be changed together. A second record built by copying that function would double this duplication.

I prefer to gather what differs between the two records in one small struct, RecordValues: the lead table, the five positions, the corrected QT, the three axes and whether there are premature beats. measuredRecord takes it by const reference. What both records share stays a literal in the function: the patient data given to init, pStatus, the heart rate of 72 and the RR interval of 416 samples. With the rate held equal, a difference between two timings comes from the findings and not from the rhythm's speed.

With the positions in the struct, the PR, QRS and QT intervals no longer need literals of their own. I compute them by subtraction, using the WAVEPOS indices that the record header already declares for the per-lead positions. The local marks pointer then also serves the copy loop at the end of the lead loop, so the second array and its warning can go. An interval that contradicts its positions becomes impossible for either record. The corrected QT depends on the RR interval and the formula, so it remains a given value.

For the existing record the subtraction has to reproduce today's numbers. The positions are 100, 155, 212, 264 and 412. They give 212 - 100 = 112 for PR, 264 - 212 = 52 for QRS and 412 - 212 = 200 for QT, exactly the three literals used now. The corrected QT stays 215 and the axes stay 55, -10 and 150.

The second record uses the positions 120, 170, 200, 245 and 390. The same lines yield a PR of 80 samples (160 ms), a QRS of 45 (90 ms) and a QT of 190 (380 ms). I set the corrected QT to 204 samples, 408 ms, which keeps the ratio to the measured QT that the first record has. Under the present code these values cannot be requested at all, because every call returns 112, 52 and 200.

The amplitudes of the second record should be ordinary in each lead and fit together. The limb leads roughly follow from each other: R is 700 in lead I, 1000 in II and 350 in III, and aVR is mostly negative. Lead V1 shows the contrast well. It has R 300 and S -2400 in the existing record, so its area is -2100; in the new one it has R 200 and S -800, so the area is -600. The new V1 row also has no negative P part, because a terminal negative P wave there is the usual hint at left atrial enlargement.

One constraint comes from the lines that fill the waves. Of the three QRS waves, only Q gets the test that turns a zero amplitude into a zero duration; R always gets 22 samples and S always 12. A zero R or S in the new table would therefore produce a wave with an extent but no amplitude. I keep both non-zero in all twelve rows, so no further condition is needed. Together with the 10 samples of a Q wave they make 44, which fits inside the new QRS of 45.

The premature beats become conditional. Beats 4 and 8 keep rhythmClass 2 when prematureBeats is true, and every beat gets 0 when it is false. In the existing record i == 4 still gives 2 and i == 5 still gives 0; in the new one both give 0. The interval of 416 samples is the same for all beats in both cases.

For the registration I use BENCHMARK_CAPTURE, which passes the record to the benchmark function and puts a case name behind the function name. StatementStage thus reports as StatementStage/hypertrophy and StatementStage/normal, and the other two follow the same pattern. An integer Arg would give names ending in 0 and 1, which nobody can read without the source. Separate wrapper functions would work too, but they mean six nearly empty bodies for the same outcome.

This does change the names of the existing results. A filter such as StatementStage still matches, since the library searches with a regular expression, but it now selects both records. A filter anchored at the end of the old name, or a comparison with saved results by name, needs the /hypertrophy suffix. I accept that, because a bare StatementStage next to StatementStage/normal would leave the reader guessing what the bare one measured.

I do not want the code or its comments to promise that the second record yields a particular statement or no Minnesota code. That depends on the rules' limits, and it has to be checked by reading the labels of StatementStage and MinnesotaCoding, which carry the number of codes. I expect the normal case to show clearly fewer codes than the hypertrophy case. If it did not, one of the chosen amplitudes would be crossing a limit and should be revised.

What a check should pin down is that the hypertrophy record equals the one built today, field by field, including the five positions in every lead and the classes of beats 4 and 8. The record types define equality, so such a comparison is short. Beyond that, the benchmark list should hold six names, one pair for each function. Two worked examples in the comments, for the V1 area and the V5 ST value, hold only for the first record, so they need to say so.

@@ -1,6 +1,7 @@
-// Speed of the statement stage and the Minnesota coding on one measured 12-lead record: left
-// ventricular hypertrophy with strain, a first-degree AV block and occasional ventricular
-// premature beats, so that most rules run to their end.
+// Speed of the statement stage and the Minnesota coding on two measured 12-lead records. The
+// "hypertrophy" record has left ventricular hypertrophy with strain, a first-degree AV block and
+// occasional ventricular premature beats, so that most rules run to their end. The "normal" record
+// has ordinary adult values, to show the cost when there is little to find.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -10,14 +11,23 @@
 
 namespace {
 
-// The rows of kLeads are filled by position, so a field moved or inserted here shifts the values
-// of all twelve leads. An amplitude of 0 stands for an absent wave.
+// The rows of both lead tables are filled by position, so a field moved or inserted here shifts
+// the values of every lead. An amplitude of 0 stands for an absent wave.
 struct LeadValues {
     int16_t q, r, s, tPos, tNeg, pPos, pNeg, j, stMid, stEnd;
 };
 
+// What differs between the two records; patient data, heart rate and RR interval are shared.
+struct RecordValues {
+    const LeadValues* leads;        // twelve rows, I to V6
+    uint32_t marks[WAVEPOS_COUNT];  // P onset and offset, QRS onset and offset, T offset
+    uint32_t qtcInterval;
+    int32_t pAxis, qrsAxis, tAxis;
+    bool prematureBeats;
+};
+
 // Measured values of the averaged beat per lead (µV), at 500 samples per second.
-constexpr LeadValues kLeads[12] = {
+constexpr LeadValues kHypertrophyLeads[12] = {
     {-60, 1100, -150, 150, 0, 90, 0, -30, -50, -80},     // I
     {-50, 1300, -200, 250, 0, 130, 0, 0, 0, 20},         // II
     {0, 450, -250, 120, 0, 60, 0, 0, 10, 30},            // III
@@ -32,48 +42,70 @@
     {-80, 2600, -200, 100, -180, 80, 0, -50, -80, -110}, // V6
 };
 
+// The same for the normal record. R and S have to stay non-zero in every row, see below.
+constexpr LeadValues kNormalLeads[12] = {
+    {-40, 700, -100, 200, 0, 70, 0, 0, 10, 20},    // I
+    {-40, 1000, -120, 280, 0, 110, 0, 0, 10, 30},  // II
+    {0, 350, -80, 80, 0, 40, 0, 0, 0, 10},         // III
+    {0, 50, -850, 0, -240, 0, -90, 0, -10, -20},   // aVR
+    {-30, 250, -80, 60, 0, 20, 0, 0, 0, 10},       // aVL
+    {0, 650, -100, 180, 0, 80, 0, 0, 10, 20},      // aVF
+    {0, 200, -800, 80, 0, 50, 0, 10, 10, 20},      // V1
+    {0, 500, -1100, 400, 0, 60, 0, 20, 30, 40},    // V2
+    {0, 800, -700, 450, 0, 60, 0, 20, 30, 40},     // V3
+    {0, 1300, -400, 400, 0, 60, 0, 10, 20, 30},    // V4
+    {-50, 1200, -200, 300, 0, 60, 0, 0, 10, 20},   // V5
+    {-50, 900, -100, 220, 0, 60, 0, 0, 10, 20},    // V6
+};
+
+constexpr RecordValues kHypertrophyRecord = {
+    kHypertrophyLeads, {100, 155, 212, 264, 412}, 215, 55, -10, 150, true};
+constexpr RecordValues kNormalRecord = {
+    kNormalLeads, {120, 170, 200, 245, 390}, 204, 50, 45, 40, false};
+
 // Builds the state that measurement would leave, so the benchmarks time the rules without beat
 // detection. Intervals and positions are in samples of 2 ms.
-CEcgData measuredRecord()
+CEcgData measuredRecord(const RecordValues& values)
 {
+    const uint32_t* marks = values.marks;
     CEcgData record;
     record.init(12, 500, 10, 64, true, true, true);
     record.pStatus = 1;
     record.heartRate = 72;
-    record.prInterval = 112;  // 224 ms
-    // The intervals have to agree with the positions set below: 264 - 212 = 52 samples (104 ms)
-    // for QRS, 412 - 212 = 200 (400 ms) for QT, and 212 - 100 = 112 for PR.
-    record.qrsDuration = 52;
-    record.qtInterval = 200;
-    record.qtcInterval = 215;
-    record.pAxis = 55;
-    record.qrsAxis = -10;
-    record.tAxis = 150;
-    record.pOnset = 100;
-    record.pOffset = 155;
-    record.qrsOnset = 212;
-    record.qrsOffset = 264;
-    record.tOffset = 412;
+    // The intervals follow from the positions. Hypertrophy record: PR 112 samples (224 ms), QRS 52
+    // (104 ms), QT 200 (400 ms). Normal record: 80 (160 ms), 45 (90 ms) and 190 (380 ms).
+    record.prInterval = marks[WAVEPOS_QRS_ONSET] - marks[WAVEPOS_P_ONSET];
+    record.qrsDuration = marks[WAVEPOS_QRS_OFFSET] - marks[WAVEPOS_QRS_ONSET];
+    record.qtInterval = marks[WAVEPOS_T_OFFSET] - marks[WAVEPOS_QRS_ONSET];
+    record.qtcInterval = values.qtcInterval;
+    record.pAxis = values.pAxis;
+    record.qrsAxis = values.qrsAxis;
+    record.tAxis = values.tAxis;
+    record.pOnset = marks[WAVEPOS_P_ONSET];
+    record.pOffset = marks[WAVEPOS_P_OFFSET];
+    record.qrsOnset = marks[WAVEPOS_QRS_ONSET];
+    record.qrsOffset = marks[WAVEPOS_QRS_OFFSET];
+    record.tOffset = marks[WAVEPOS_T_OFFSET];
     // 416 samples are 832 ms, which matches the heart rate: 60000 / 832 is about 72.
     record.avrRRInterval = 416;
     record.rrDeviation = 20;
     // Twelve beats of 832 ms fill the 10 s given to init.
     record.beatInfo.resize(12);
     for (std::size_t i = 0; i < record.beatInfo.size(); ++i) {
-        // Beats 4 and 8 are the ventricular premature ones; they keep the same interval as the
-        // rest.
-        record.beatInfo[i].rhythmClass = (i == 4 || i == 8) ? 2 : 0;
+        // Beats 4 and 8 are the ventricular premature ones, if the record has any; they keep the
+        // same interval as the rest.
+        record.beatInfo[i].rhythmClass = (values.prematureBeats && (i == 4 || i == 8)) ? 2 : 0;
         record.beatInfo[i].rrInterval = 416;
     }
     for (unsigned lead = 0; lead < 12; ++lead) {
-        const LeadValues& v = kLeads[lead];
+        const LeadValues& v = values.leads[lead];
         tagDMLEADINFO& out = record.leads[lead];
         // A missing Q gets 0 in both members, so no wave is left with an extent but no amplitude.
         // R and S need no such test, being non-zero in every row.
         out.qrs.q = {v.q ? 10u : 0u, v.q};
         out.qrs.r = {22, v.r};
         out.qrs.s = {12, v.s};
-        // A signed sum that leaves Q out; V1 gives 300 - 2400 = -2100.
+        // A signed sum that leaves Q out; V1 of the hypertrophy record gives 300 - 2400 = -2100.
         out.qrs.area = v.r + v.s;
         out.qrs.areaRatio = 0.3f;
         out.tPosAmplitude = v.tPos;
@@ -84,20 +116,19 @@
         out.stMid = v.stMid;
         out.stEnd = v.stEnd;
         out.st40 = v.stMid;
-        // Halfway between the two ST values: in V5 (-90 - 120) / 2 = -105. The sum is computed as
-        // int, hence the cast back.
+        // Halfway between the two ST values: in V5 of the hypertrophy record (-90 - 120) / 2 =
+        // -105. The sum is computed as int, hence the cast back.
         out.st60 = static_cast<int16_t>((v.stMid + v.stEnd) / 2);
-        // The same five positions as pOnset to tOffset above; change both together.
-        const uint32_t marks[5] = {100, 155, 212, 264, 412};
+        // The same five positions as pOnset to tOffset above.
         for (int k = 0; k < 5; ++k)
             out.wavePos[k] = marks[k];
     }
     return record;
 }
 
-void StatementStage(benchmark::State& state)
+void StatementStage(benchmark::State& state, const RecordValues& values)
 {
-    CEcgData record = measuredRecord();
+    CEcgData record = measuredRecord(values);
     for (auto _ : state) {
         // A new object for each pass, so its construction and init() are part of the measured
         // time.
@@ -109,11 +140,12 @@
     }
     state.SetLabel(std::to_string(record.diagResult.size()) + " codes");
 }
-BENCHMARK(StatementStage);
+BENCHMARK_CAPTURE(StatementStage, hypertrophy, kHypertrophyRecord);
+BENCHMARK_CAPTURE(StatementStage, normal, kNormalRecord);
 
-void MinnesotaCoding(benchmark::State& state)
+void MinnesotaCoding(benchmark::State& state, const RecordValues& values)
 {
-    CEcgData record = measuredRecord();
+    CEcgData record = measuredRecord(values);
     std::size_t count = 0;
     for (auto _ : state) {
         CMinnesotaCode coding(record.getDMBI(), record.beatInfo, record.msPerPoint);
@@ -125,17 +157,20 @@
     }
     state.SetLabel(std::to_string(count) + " codes");
 }
-BENCHMARK(MinnesotaCoding);
+BENCHMARK_CAPTURE(MinnesotaCoding, hypertrophy, kHypertrophyRecord);
+BENCHMARK_CAPTURE(MinnesotaCoding, normal, kNormalRecord);
 
-// Takes both results from a single call, to be compared with the two separate timings above.
-void StatementsAndMinnesotaTogether(benchmark::State& state)
+// Takes both results from a single call, to be compared with the two separate timings of the same
+// record above.
+void StatementsAndMinnesotaTogether(benchmark::State& state, const RecordValues& values)
 {
-    CEcgData record = measuredRecord();
+    CEcgData record = measuredRecord(values);
     for (auto _ : state) {
         brennix::interpretation::produceStatementsAndCodes(record);
         benchmark::DoNotOptimize(record.minnesotaCode.data());
     }
 }
-BENCHMARK(StatementsAndMinnesotaTogether);
+BENCHMARK_CAPTURE(StatementsAndMinnesotaTogether, hypertrophy, kHypertrophyRecord);
+BENCHMARK_CAPTURE(StatementsAndMinnesotaTogether, normal, kNormalRecord);
 
 }  // namespace
